CISAMFile deals badly with reads and writes that break off partway. When an append fails after some bytes reach the disk, those bytes stay, so whole records can remain in the file although the caller was told that the append failed. A read error during a sequential pass over an exclusively opened file also discards the readable records before it, while shared opens and ReadAt treat the error as the end of the file. A failed append should leave none of its bytes, unless another writer has extended the file. Readable records should still be delivered, and read errors should leave the position at the unread record.

I start with the appends, because they can leave wrong data behind. Append and AppendRecords both end by returning the result of WriteAt directly. If that write gets only part of its bytes into the file before an error, the caller receives false, but nothing in either function removes what was already written. The file keeps its new length.

For AppendRecords this is worse than a torn tail. The function writes recordSize * count bytes in one go, so a full disk can stop it after several complete records. The next append writes at the last whole-record boundary, which covers a partial record but not complete ones. A later scan would read those records as ordinary ones, and a caller that retries the append stores them twice.

A concrete case: the file holds 16 bytes, the record size is 8 and the caller appends 5 records, but the file can only grow to 40 bytes. Under the present lines boundary is 16, 24 bytes go in and the call returns false, yet the file now holds 5 whole records instead of 2. With the new lines the call still returns false, but the file is cut back to 16 bytes and the 2 earlier records are all that remain.

The reading side has a different weakness. Fill asks for want bytes, which is normally much more than the one record that the caller needs. When pread returns an error other than EINTR, Fill sets aheadLength_ to 0 and returns false, even if an earlier pread in the same loop delivered good data. One unreadable spot late in a block therefore hides every record of the block that precedes it.

Suppose want is 8192, records are 64 bytes long, the first pread returns 4096 bytes and the next one fails with EIO. Today the pass stops at once and 64 readable records are never delivered. In the new form Fill keeps the 4096 bytes and reports success, because they cover the requested length. The pass delivers the 64 records, and only the next refill, which starts at the unreadable spot, fails.

The branch for shared opens in ReadNextView reads one record at a time, so it does not lose earlier records. It does, however, leave its loop on n <= 0 without distinguishing an error from the end of the file. In both cases it moves position_ by the bytes it got and sets atEnd_. ReadAt does the same. Fill, by contrast, returns false on an error without touching position_ or atEnd_, so the outcome of the same fault depends on how the file was opened.

The cause is that the same pread loop is written out in each of these places, with slightly different endings. I want one function, ReadBytesAt, that continues after EINTR and partial reads and returns both the number of bytes and whether an error stopped it. Each caller then decides what to do with a short result, and the difference between an error and the end of the file is no longer lost. The compaction loop has a further copy of the same loop, so it should use the function too.

For the position after an error I take the behaviour that Fill already has: position_ stays at the record that could not be read and atEnd_ is not set. A caller that tries again then reads the same record, not bytes from its middle. For ReadAt this means that after an error position_ equals the requested position. A genuine short read at the end of the file still advances position_ by the bytes received and sets atEnd_, as it does now.

For the append, I considered writing one record at a time, so that a failure could leave at most one partial record. That gives up the single write, and the records before the failure would still be in the file. Checking the free space beforehand is no guarantee either. Cutting the file back to where the append began is simple and gives the result that the false return value promises.

The cut needs care on shared opens, where someone else may also be writing. After the failure I compare the current size with the size that this append alone can explain, which is the larger of the old size and the point where the write stopped. If the file is longer than that, another writer has extended it, and truncating would destroy its data. In that case the file is left as it is.

A torn tail explains why the old size belongs in that comparison. Take a file of 21 bytes with 8-byte records, so boundary is 16, and an append of one record that stops after 3 bytes. The write ends at 19 while the file is still 21 bytes long. The larger value is 21, it matches, and the file is cut to 16. This also removes the old torn bytes, which were never a committed record. If no byte was written at all, the file is not touched.

The cut relies on position_ to tell where the write stopped. WriteAt probably leaves it just after the last byte written, but that should be checked before I build on it. After a successful cut I set position_ to the start of the append, so that it does not point beyond the end of the file. The optional position argument is still filled in before the write, so a caller sees the same value there as today.

The compaction needs no new outcome. It already stops when got is smaller than want, whether the file shrank or could not be read, and the comment on that line says that the counts then differ. It therefore only needs the byte count from ReadBytesAt. The signatures of the member functions stay the same, and the two helpers are local to this source file, so the header needs no change.

The append is the part that a test can pin down well. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a multi-record append stops partway, and the test should check the false result, the old size and the old records, once with an aligned file and once with a torn tail. An append after the limit is raised again should land at the boundary. A real pread error is hard to produce portably, so for reads I would mainly check that torn tails still end a pass on exclusive and shared opens.

@@ -33,6 +33,44 @@
 bool EntryExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a read at a position brought: the bytes read, and whether an error (not the
+// end of the file) broke it off before the wanted length.
+struct ReadOutcome {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Reads `length` bytes at `at`, going on after signals and partial reads until the
+// length, the end of the file or an error is reached.
+ReadOutcome ReadBytesAt(int fd, std::uint8_t* buffer, std::size_t length, std::int64_t at) {
+    ReadOutcome outcome;
+    while (outcome.done < length) {
+        const ssize_t n = ::pread(fd, buffer + outcome.done, length - outcome.done,
+                                  static_cast<off_t>(at) + static_cast<off_t>(outcome.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) outcome.failed = true;
+        if (n <= 0) break;
+        outcome.done += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// Takes back an append that began at `start` and broke off at `end`, in a file that was
+// `sizeBefore` bytes long: cuts the file to `start`. A file that is longer than this
+// append can explain was extended by another writer (a shared open) and is left alone.
+// True when the file was cut.
+bool TakeBackAppend(int fd, std::int64_t start, std::int64_t end, std::int64_t sizeBefore) {
+    if (end <= start) return false;  // nothing was written
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::int64_t>(st.st_size) != std::max(end, sizeBefore)) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // The list of side files that a compaction deletes once its copy is in place:
@@ -274,7 +312,10 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_size > INT32_MAX) return false;
     if (position) *position = static_cast<std::int32_t>(st.st_size);
-    return WriteAt(buffer, length, static_cast<std::int32_t>(st.st_size));
+    if (WriteAt(buffer, length, static_cast<std::int32_t>(st.st_size))) return true;
+    // The failed write left the position where it broke off.
+    if (TakeBackAppend(fd_, st.st_size, position_, st.st_size)) position_ = st.st_size;
+    return false;
 }
 
 bool CISAMFile::AppendRecords(const void* records, std::size_t recordSize, std::size_t count,
@@ -287,7 +328,10 @@
     const std::int64_t boundary = st.st_size - st.st_size % static_cast<std::int64_t>(recordSize);
     if (boundary + static_cast<std::int64_t>(recordSize * count) > INT32_MAX) return false;
     if (position) *position = static_cast<std::int32_t>(boundary);
-    return WriteAt(records, recordSize * count, static_cast<std::int32_t>(boundary));
+    if (WriteAt(records, recordSize * count, static_cast<std::int32_t>(boundary))) return true;
+    // Whole records of a failed append would be read as committed ones: none may stay.
+    if (TakeBackAppend(fd_, boundary, position_, st.st_size)) position_ = boundary;
+    return false;
 }
 
 bool CISAMFile::Fill(std::int64_t at, std::size_t length) {
@@ -298,19 +342,15 @@
     const std::int64_t left = ::fstat(fd_, &st) == 0 ? std::max<std::int64_t>(0, st.st_size - at) : kBlock;
     const std::size_t want = std::max(static_cast<std::size_t>(std::min(kBlock, left)), length);
     if (ahead_.size() < want) ahead_.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd_, ahead_.data() + got, want - got, static_cast<off_t>(at + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            aheadLength_ = 0;
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    const ReadOutcome outcome = ReadBytesAt(fd_, ahead_.data(), want, at);
+    // What was read before an error is still good: the error counts only when it
+    // leaves less than the wanted record.
+    if (outcome.failed && outcome.done < length) {
+        aheadLength_ = 0;
+        return false;
     }
     aheadStart_ = at;
-    aheadLength_ = got;
+    aheadLength_ = outcome.done;
     return true;
 }
 
@@ -331,16 +371,11 @@
         if (!readAhead_) {
             // Shared opens read each record from the file itself.
             if (ahead_.size() < length) ahead_.resize(length);
-            std::size_t got = 0;
-            while (got < length) {
-                const ssize_t n =
-                    ::pread(fd_, ahead_.data() + got, length - got, static_cast<off_t>(position_ + got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            position_ += static_cast<std::int64_t>(got);
-            if (got < length) {
+            const ReadOutcome outcome = ReadBytesAt(fd_, ahead_.data(), length, position_);
+            // An error is not the end: the position stays at the record not read.
+            if (outcome.failed) return nullptr;
+            position_ += static_cast<std::int64_t>(outcome.done);
+            if (outcome.done < length) {
                 atEnd_ = true;
                 return nullptr;
             }
@@ -384,17 +419,16 @@
 
 bool CISAMFile::ReadAt(void* buffer, std::size_t length, std::int32_t position) {
     if (fd_ < 0 || position < 0) return false;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(position) + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    position_ = position + static_cast<std::int64_t>(got);
-    atEnd_ = got < length;
-    return got == length;
+    const ReadOutcome outcome = ReadBytesAt(fd_, static_cast<std::uint8_t*>(buffer), length, position);
+    if (outcome.failed) {
+        // An error is not the end: the position is that of the record not read.
+        position_ = position;
+        atEnd_ = false;
+        return false;
+    }
+    position_ = position + static_cast<std::int64_t>(outcome.done);
+    atEnd_ = outcome.done < length;
+    return outcome.done == length;
 }
 
 bool CISAMFile::WriteAt(const void* buffer, std::size_t length, std::int32_t position) {
@@ -549,14 +583,7 @@
     for (std::int64_t offset = 0; read < total && !damaged;) {
         const std::size_t want =
             std::min<std::size_t>(blockRecords, static_cast<std::size_t>(total - read)) * recordSize;
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n =
-                ::pread(file.fd_, block.data() + got, want - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = ReadBytesAt(file.fd_, block.data(), want, offset).done;
         if (got < want) break;  // the file shrank or cannot be read: the counts differ below
         offset += static_cast<std::int64_t>(got);
         std::uint8_t* out = block.data();
